The Coverage constructor and lcov are harder to follow than their work deserves. The constructor mixes walking the compile units and decoding line rows with filling its own tables, so offsets, flags and skip conditions sit in the middle of the table building. The naming of function entries hides a two-way choice behind a continue, and lcov uses one counter for both function and line totals while it writes records. Please simplify these parts so that each step can be read and changed on its own. The ranges, entry names, error messages and tracefile text must stay exactly as they are.

The constructor has two kinds of work in one nested loop. One is the libdw protocol: stepping from one compile unit header to the next, fetching the unit's DIE, and deciding whether a line row describes real code. The other is this class's own job, which is to give each source file an index and append to ranges_. A reader who wants to know what goes into ranges_ first has to get past off, next, header, have_cu, a, b, end and line.

The outer loop is the most delicate part. It needs a two-line comment to explain that off must be advanced before any continue, because otherwise an unreadable unit would be read again forever. That is why have_cu exists: the result of dwarf_offdie is stored, off is moved on, and only then is the result tested. The code is correct, but its correctness depends on statement order inside a body that also has a later continue for dwarf_getsrclines.

I move that walk into a helper, compile_units, which returns the DIEs that libdw can read as a vector. In it, the assignment off = next is the step expression of a for loop, so the offset advances after each pass whatever the body does. The flag disappears, and the comment about ordering is no longer needed. The constructor then iterates over the units with a range-based for.

Collecting the DIEs first does not change what is read. A Dwarf_Die is a small plain struct that can be copied, and the Dwarf handle it refers to stays open in the constructor for the whole loop. The units come back in the order dwarf_nextcu finds them, which matters because files_ indices are handed out in order of first appearance. The loop variable is a non-const reference, since dwarf_getsrclines and dwarf_attr take a non-const pointer. The temporary vector lives until the range-based for ends.

A callback-taking walker would avoid the vector, but the early exit for a unit without a line table would become a return inside a lambda, and file_index, files_ and ranges_ would all have to be captured. One DIE per compile unit is a small amount of memory for a firmware image, so I prefer the plain loop.

The inner loop gets the same treatment. Its first dozen lines fetch a row and its successor and reject what is unusable: an end-of-sequence row, a range whose end is not above its start, a line number of zero or below, and a row with no file name. I put these checks in line_row, which returns an optional LineRow. The conditions and their order are the same as now; each continue simply becomes a return of std::nullopt.

LineRow is a separate struct in the anonymous namespace rather than a reuse of Range. Range is a private member type of Coverage, so a free function cannot name it, and making it reachable would mean touching the header. The two also differ in substance: Range holds a file index, while a freshly decoded row only knows a path. Turning the path into an index belongs to the constructor, and after the change that is nearly all its inner loop does.

Take a table of three rows: 0x08000100 at line 12, 0x08000104 at line 0, and an end-of-sequence row at 0x08000108. Today the loop runs for i equal to 0 and 1. The first pass appends a range from 0x08000100 to 0x08000104 for line 12, and the second is skipped because line is 0. With line_row, the first call returns those same two addresses and line 12, the second returns nothing, and ranges_ gets the same single element.

The bound i + 1 < n stays in the constructor, because line_row reads row i + 1 and has no count to check against. I state that requirement in its comment. A unit with no rows or a single row still produces no iterations, so the helper is never asked for a successor that does not exist.

For function entries, the present code checks whether the last entry has the same address, perhaps renames it, and then continues past the push_back. There are really two cases, a new address or another name for the current one, so I write them as an if and an else if. Suppose a weak EXTI0_IRQHandler and a strong Default_Handler share address 0x08000200, in that order. Both versions first push the weak name and then replace it with Default_Handler. A further weak alias leaves the strong name alone in both.

In lcov, the variable hit first counts the functions that were entered, is printed as FNH, is reset to zero, and then counts the lines that ran for LH. Forgetting that reset in a later change would quietly inflate LH. I replace it with two constants, entered and run, each computed by std::count_if from the container it describes. The FNDA and DA loops then only write their records.

For a file with two functions entered 3 and 0 times, and lines 10, 11 and 14 with counts 3, 3 and 0, the present code prints FNF:2, FNH:1, LF:3 and LH:2. The new code computes entered as 1 and run as 2 and prints the same four totals. std::count_if returns a signed type, but fmt prints a non-negative value the same way. The record order and every format string are kept, so the text is identical.

The cost of counting separately is a second pass over each file's functions and lines, which is negligible beside formatting them. I considered a shared helper for both totals, but functions and lines store their counts differently, in f.entries and in a map's value, so it would need a projection argument and save nothing. For includes, only optional is new; algorithm is already there for std::count_if.

Callers see no difference: the session engine writes its tracefile through write_lcov, and the coverage tests read files and write_lcov with the same signatures. The existing tests are the main check for this change. If one were added, the most useful would compare FNH and LH in the tracefile with counts taken from files for the same folder, on an image where some functions did not run. That would pin down the totals, which are the easiest thing to get wrong here.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,19 @@
 struct DwarfEnd {
   void operator()(Dwarf* d) const { dwarf_end(d); }
 };
+
+// The DIE of every compile unit that libdw can read, in the order of the file. A unit that it
+// cannot read is left out, and the walk goes on with the next one.
+std::vector<Dwarf_Die> compile_units(Dwarf* dw) {
+  std::vector<Dwarf_Die> out;
+  Dwarf_Off off = 0, next = 0;
+  size_t header = 0;
+  for (; dwarf_nextcu(dw, off, &next, &header, nullptr, nullptr, nullptr) == 0; off = next) {
+    Dwarf_Die cu;
+    if (dwarf_offdie(dw, off + header, &cu) != nullptr) out.push_back(cu);
+  }
+  return out;
+}
 
 // `name` as an absolute, normalised path: relative names are the compiler's, from its folder.
 std::filesystem::path source_path(const char* name, const char* comp_dir) {
@@ -43,6 +57,30 @@
   std::filesystem::path p(name);
   if (p.is_relative() && comp_dir != nullptr) p = std::filesystem::path(comp_dir) / p;
   return p.lexically_normal();
+}
+
+// One row of a line table: the code from its address up to the next row's, and its source line.
+struct LineRow {
+  uint32_t begin = 0, end = 0;
+  std::string file;  // as source_path gives it
+  unsigned line = 0;
+};
+
+// Row `i` of `lines`, which must have a row after it. Nothing for a row without code of a known
+// source line: the end of a sequence, an empty range, no line number or no file name.
+std::optional<LineRow> line_row(Dwarf_Lines* lines, size_t i, const char* comp_dir) {
+  Dwarf_Line* row = dwarf_onesrcline(lines, i);
+  Dwarf_Line* after = dwarf_onesrcline(lines, i + 1);
+  bool end = false;
+  Dwarf_Addr a = 0, b = 0;
+  int line = 0;
+  if (dwarf_lineendsequence(row, &end) != 0 || end) return std::nullopt;
+  if (dwarf_lineaddr(row, &a) != 0 || dwarf_lineaddr(after, &b) != 0 || b <= a) return std::nullopt;
+  if (dwarf_lineno(row, &line) != 0 || line <= 0) return std::nullopt;
+  const char* name = dwarf_linesrc(row, nullptr, nullptr);
+  if (name == nullptr) return std::nullopt;
+  return LineRow{static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                 source_path(name, comp_dir).string(), static_cast<unsigned>(line)};
 }
 
 // The names of the weak symbols of the image: the aliases that start-up code gives one handler.
@@ -91,37 +129,19 @@
                                  path.string(), dwarf_errmsg(-1)));
   }
   std::unordered_map<std::string, uint32_t> file_index;
-  Dwarf_Off off = 0, next = 0;
-  size_t header = 0;
-  // off is advanced before any continue, so an unreadable compile unit is skipped instead of read
-  // again forever.
-  while (dwarf_nextcu(dw.get(), off, &next, &header, nullptr, nullptr, nullptr) == 0) {
-    Dwarf_Die cu;
-    const bool have_cu = dwarf_offdie(dw.get(), off + header, &cu) != nullptr;
-    off = next;
-    if (!have_cu) continue;
+  for (Dwarf_Die& cu : compile_units(dw.get())) {
     Dwarf_Lines* lines = nullptr;
     size_t n = 0;
     if (dwarf_getsrclines(&cu, &lines, &n) != 0) continue;
     Dwarf_Attribute attr;
     const char* comp_dir = dwarf_formstring(dwarf_attr(&cu, DW_AT_comp_dir, &attr));
     for (size_t i = 0; i + 1 < n; ++i) {
-      Dwarf_Line* row = dwarf_onesrcline(lines, i);
-      Dwarf_Line* after = dwarf_onesrcline(lines, i + 1);
-      bool end = false;
-      Dwarf_Addr a = 0, b = 0;
-      int line = 0;
-      if (dwarf_lineendsequence(row, &end) != 0 || end) continue;
-      if (dwarf_lineaddr(row, &a) != 0 || dwarf_lineaddr(after, &b) != 0 || b <= a) continue;
-      if (dwarf_lineno(row, &line) != 0 || line <= 0) continue;
-      const char* name = dwarf_linesrc(row, nullptr, nullptr);
-      if (name == nullptr) continue;
-      const std::string file = source_path(name, comp_dir).string();
+      const std::optional<LineRow> row = line_row(lines, i, comp_dir);
+      if (!row) continue;
       // The same file named by several compile units gets one index, its position in files_.
-      auto [it, added] = file_index.try_emplace(file, static_cast<uint32_t>(files_.size()));
-      if (added) files_.emplace_back(file);
-      ranges_.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b), it->second,
-                         static_cast<unsigned>(line)});
+      auto [it, added] = file_index.try_emplace(row->file, static_cast<uint32_t>(files_.size()));
+      if (added) files_.emplace_back(row->file);
+      ranges_.push_back({row->begin, row->end, it->second, row->line});
     }
   }
   if (ranges_.empty()) {
@@ -137,11 +157,11 @@
     if (!s.function || s.size == 0) continue;
     // Symbols are sorted by address, so aliases of one function are adjacent. The entry keeps its
     // first name unless that name is weak and a later one is strong.
-    if (!entries_.empty() && entries_.back().address == s.address) {
-      if (weak.count(entries_.back().name) != 0 && weak.count(s.name) == 0) entries_.back().name = s.name;
-      continue;
+    if (entries_.empty() || entries_.back().address != s.address) {
+      entries_.push_back({s.name, s.address});
+    } else if (weak.count(entries_.back().name) != 0 && weak.count(s.name) == 0) {
+      entries_.back().name = s.name;
     }
-    entries_.push_back({s.name, s.address});
   }
 }
 
@@ -208,19 +228,15 @@
   std::string out;
   for (const auto& [path, file] : files(sources)) {
     out += "TN:\nSF:" + path.string() + "\n";
-    size_t hit = 0;
+    const auto entered = std::count_if(file.functions.begin(), file.functions.end(),
+                                       [](const Function& f) { return f.entries > 0; });
+    const auto run = std::count_if(file.lines.begin(), file.lines.end(),
+                                   [](const auto& line) { return line.second > 0; });
     for (const Function& f : file.functions) out += fmt::format("FN:{},{}\n", f.line, f.name);
-    for (const Function& f : file.functions) {
-      out += fmt::format("FNDA:{},{}\n", f.entries, f.name);
-      if (f.entries > 0) ++hit;
-    }
-    out += fmt::format("FNF:{}\nFNH:{}\n", file.functions.size(), hit);
-    hit = 0;
-    for (const auto& [line, count] : file.lines) {
-      out += fmt::format("DA:{},{}\n", line, count);
-      if (count > 0) ++hit;
-    }
-    out += fmt::format("LF:{}\nLH:{}\nend_of_record\n", file.lines.size(), hit);
+    for (const Function& f : file.functions) out += fmt::format("FNDA:{},{}\n", f.entries, f.name);
+    out += fmt::format("FNF:{}\nFNH:{}\n", file.functions.size(), entered);
+    for (const auto& [line, count] : file.lines) out += fmt::format("DA:{},{}\n", line, count);
+    out += fmt::format("LF:{}\nLH:{}\nend_of_record\n", file.lines.size(), run);
   }
   return out;
 }
